Message handlers cannot safely destroy their own window or restart their own timer. If a WM_DESTROY handler calls DestroyWindow on its window, WM_DESTROY is sent again and the calls recurse without end. If a WM_CREATE handler destroys the window, CreateEx still reports success and may show the discarded widget. Destroying a window, or setting a timer id again, from that timer's WM_TIMER deletes the QTimer while it is still emitting its tick. Handlers should be able to do these things: WM_DESTROY should arrive once, CreateEx should return FALSE for a window that is already gone, and a ticking timer should outlive its tick.

The common thread here is that SendMessage runs handlers synchronously, and a handler is free to call back into the window that is sending the message. DestroyWindow, CreateEx and SetTimer each continue after such a call, or act in the middle of one, as if nothing could have changed. KillTimer is the one function that already allows for this: its comment says that a timer may be killed from its own tick, and it stops the QTimer and passes it to deleteLater instead of deleting it.

The worst case is DestroyWindow. Its only early exit is the test for a null m_hWnd, and it sends WM_DESTROY while the handle is still set, so that handlers can still reach the children. That order is deliberate and I want to keep it. The consequence is that a nested DestroyWindow on the same window passes the same test, sends WM_DESTROY again and enters the same handler again. Unless the handler protects itself, this ends in a stack overflow. A default WM_CLOSE sent from the handler probably leads to the same place, and so does a child whose WM_DESTROY handler destroys its parent while the parent is taking its children down.

Clearing m_hWnd before sending WM_DESTROY would stop the recursion, but SendMessage returns 0 at once for a window without a handle, so the handler would never run, which contradicts the comment above that send. A flag in CWnd would be the obvious alternative, but it means changing the class declaration for something that concerns this function alone. I prefer a small scope object, local to this source file, that records the handle for as long as its DestroyWindow runs. DestroyWindow returns at once when its handle is already recorded, and the outer call finishes the teardown. Because the destructor removes the record, leaving the function by any route cleans up.

A single "destroying" boolean would not do, because DestroyWindow calls itself for children, and those calls must go through. The record therefore has to be per handle. Nested calls end in the reverse order of their start, so a vector with push_back and pop_back is enough, and the search covers only the windows currently being destroyed, which is a short list.

Take a window with handle h whose WM_DESTROY handler calls DestroyWindow. Today the outer call sends WM_DESTROY, the handler calls DestroyWindow, m_hWnd is still h, WM_DESTROY goes out a second time, and so on. With the scope in place, the outer call records h and sends WM_DESTROY, the inner call finds h recorded and returns, and the handler carries on with its handle and children intact. Then the outer call retires the timers and moves on to the children. The handler has run exactly once.

CreateEx has a quieter fault. After WM_CREATE it uses its local widget pointer and the style argument without checking that the window survived. If the handler destroyed the window, a style with WS_VISIBLE makes CreateEx call show on a widget that no longer belongs to any window, and the result is TRUE in either case. The direct UI code returns the result of CreateEx straight to its own caller, so a wrong TRUE travels further. I remember the handle before the send and look it up with FromHandle afterwards. Looking it up, instead of reading m_hWnd, also works if the handler deleted the object, because nothing of the object is touched on that path.

The timers are the third part. SetTimer assigns the new QTimer over the old entry, and that deletes the old one immediately. DestroyWindow does the same to all of them through m_timers.clear(). When either runs inside WM_TIMER, the object being deleted is the sender of the timeout signal that is still being delivered. Qt warns against deleting a QObject while it handles an event, and KillTimer already respects that.

I move KillTimer's treatment into one helper that stops a timer and hands it to deleteLater, and use it in all three functions. Stopping is essential, since a timer that waits for deferred deletion would otherwise keep ticking. For example, a handler for timer 1 that calls SetTimer(1, 50) deletes the ticking QTimer today. With the helper, the old timer is stopped and deleted later, the entry for 1 holds the new timer, and SetTimer still returns 1. The helper accepts an empty pointer, because the entry is empty when an id is set for the first time.

One limit remains: an object that is deleted from inside its own WM_DESTROY handler. DestroyWindow goes on to use m_timers after that send today and will continue to do so, so deleting the object there stays the caller's mistake. The comment in PumpMessages names the functions that leave timers to deferred deletion, so SetTimer has to join it.

Tests should pin down a count of one WM_DESTROY when the handler calls DestroyWindow again, and the same for a child that destroys its parent during the parent's teardown. CreateEx should return FALSE when WM_CREATE destroys the window. For timers, a WM_TIMER handler should set its own id again and still see HasTimer report it, and another should destroy its window. In both cases a QPointer or a destroyed signal on the old timer, if a test can reach it, would show that deletion waits until the tick is over.

@@ -44,6 +44,34 @@
 QPointer<QWidget> g_cursorTarget;
 // Counts nested CWaitCursor objects; only the outermost one sets and restores the override cursor.
 int g_waitCursorDepth = 0;
+
+// Marks a window for as long as its DestroyWindow runs, so that a nested call for the same window
+// can be recognised. Nested calls end in reverse order, so the handles form a stack.
+class DestroyScope {
+ public:
+  explicit DestroyScope(HWND hwnd) { Active().push_back(hwnd); }
+  ~DestroyScope() { Active().pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+  static bool Covers(HWND hwnd) {
+    const std::vector<HWND>& active = Active();
+    return std::find(active.begin(), active.end(), hwnd) != active.end();
+  }
+
+ private:
+  static std::vector<HWND>& Active() {
+    static std::vector<HWND> handles;
+    return handles;
+  }
+};
+
+// Stops a timer and leaves its deletion to the event loop. The caller may be running inside the
+// timer's own tick, so Qt has to finish with it first.
+void RetireTimer(std::unique_ptr<QTimer> timer) {
+  if (!timer) return;
+  timer->stop();
+  timer.release()->deleteLater();
+}
 
 // A message posted with PostMessage, delivered from the event loop.
 class PostedMessageEvent : public QEvent {
@@ -122,7 +150,10 @@
   widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   // WM_CREATE is sent after the handle and geometry exist but before showing, so handlers can add
   // children to a still-hidden window.
+  HWND self = m_hWnd;
   SendMessage(WM_CREATE);
+  // The handler may have destroyed the window; its widget must not be shown then.
+  if (!FromHandle(self)) return FALSE;
   if (style & WS_VISIBLE) widget->show();
   return TRUE;
 }
@@ -166,11 +197,15 @@
 }
 
 void CWnd::DestroyWindow() {
-  if (!m_hWnd) return;
+  // A handler that runs during the teardown may ask for it again; the outer call finishes the job.
+  if (!m_hWnd || DestroyScope::Covers(m_hWnd)) return;
+  DestroyScope scope(m_hWnd);
   // WM_DESTROY goes out while the children and handle still exist, so its handlers can still reach
   // them.
-  if (m_hWnd && HandleTable().count(m_hWnd)) SendMessage(WM_DESTROY);
-  // Dropping the QTimers stops their ticks before the handle goes away.
+  if (HandleTable().count(m_hWnd)) SendMessage(WM_DESTROY);
+  // Retiring the QTimers stops their ticks before the handle goes away. One of them may be the
+  // timer whose tick led here.
+  for (auto& entry : m_timers) RetireTimer(std::move(entry.second));
   m_timers.clear();
   // Children go first; template controls belong to their dialog.
   std::vector<CWnd*> children = m_children;
@@ -270,7 +305,10 @@
     if (CWnd* wnd = CWnd::FromHandle(self)) wnd->SendMessage(WM_TIMER, id, 0);
   });
   timer->start();
-  m_timers[id] = std::move(timer);  // the same id replaces the running timer
+  // The same id replaces the running timer, possibly from that timer's own tick.
+  std::unique_ptr<QTimer>& entry = m_timers[id];
+  RetireTimer(std::move(entry));
+  entry = std::move(timer);
   // Returns the id, or 1 for id 0, because 0 means failure to callers.
   return id == 0 ? 1 : id;
 }
@@ -278,11 +316,8 @@
 BOOL CWnd::KillTimer(UINT_PTR id) {
   auto it = m_timers.find(id);
   if (it == m_timers.end()) return FALSE;
-  // A timer may be killed from its own tick; let Qt finish with it first.
-  it->second->stop();
-  // release hands the timer to deleteLater, so erasing the entry does not delete it in the middle
-  // of its own tick.
-  it->second.release()->deleteLater();
+  // A timer may be killed from its own tick, so erasing the entry must not delete it.
+  RetireTimer(std::move(it->second));
   m_timers.erase(it);
   return TRUE;
 }
@@ -495,7 +530,7 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // Deferred deletes are flushed explicitly, so widgets and timers handed to deleteLater by
-  // DestroyWindow and KillTimer are gone when this returns.
+  // DestroyWindow, SetTimer and KillTimer are gone when this returns.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
